VecMalloc hands out blocks whose starting contents nobody promises, so code that reads a block before writing it can work by luck and then break on another heap. We want an opt-in build setting, G729_VEC_MALLOC_FILL, that takes a byte value and makes VecMalloc return blocks filled with that byte. Builds that do not set it must behave as they do today.

VecMalloc calls the row 0 body of the current column and returns its pointer directly. The contract in vec.h covers a 32-byte aligned block, or null for a size of 0 or less or an exhausted heap, and it says nothing about the contents. A caller that forgets to set a field therefore reads whatever the heap left there. On a fresh process that is often zero, which is exactly the value that hides the mistake. acm_g729.cpp casts a VecMalloc result straight to G729CodecInfo*, so no constructor runs there. Whether every field is set afterwards still has to be checked, and this setting would help to check it.

I want the fill in the public entry point and not in the row 0 bodies. There is an entry per column, so filling there could mean repeating it and keeping the copies in step, whereas VecMalloc sees each block that goes through the public name, whichever column is current. Always clearing the block to zero would be simpler, but it would cost time in every build and would cover up the missing writes instead of exposing them. A byte value is also more useful than a plain on/off switch: two builds with different fills should produce the same codec output, and a difference points to a read of unwritten memory.

With the setting at 0xA5, VecMalloc(64) returns the same kind of block as now, but all 64 bytes hold 0xA5, so an int16_t read too early gives -23131 each time. Under the present lines the same read gives an arbitrary value. VecMalloc(0) gives null today and still gives null, because the fill runs only when the block is not null. That condition also keeps the conversion of size safe: by the contract, a non-null block means that size was positive. The fill covers the requested bytes and no more, so it relies on no padding that a body may add.

A value outside 0 to 255 deserves a compile error. std::memset converts its value to unsigned char, so 256 would silently become 0, the least helpful pattern. A static_assert inside the conditional section catches this. The cstring include sits there too, since nothing else here needs it. The comment above VecMalloc says that a block comes back exactly as the chosen body produced it, which stops being the whole truth once the setting is defined, so it needs a sentence on the exception.

Without the setting, VecMalloc keeps the result in a local variable and returns it, which gives callers the same pointer as before. A test for the setting needs its own build with the macro defined. It should check each byte of a block for a few sizes, including one that is not a multiple of 32, check that a size of 0 still gives null, and pass the block to VecFree, which needs no change.

@@ -3,13 +3,35 @@
 #include "g729/prim_dispatch.h"
 #include "g729/vec.h"
 
+// Build option: define G729_VEC_MALLOC_FILL as a byte value from 0 to 255, for example 0xA5, and
+// VecMalloc fills each block with that byte before returning it. Row 0 promises nothing about the
+// contents of a new block, so code that reads one before writing it may work only by luck. With the
+// fill such a read gives the same wrong value every time, and two builds with different fills
+// should produce the same codec output. Leave it undefined in normal builds: no fill is compiled.
+#ifdef G729_VEC_MALLOC_FILL
+#include <cstring>
+
+// memset keeps only the low 8 bits, so 256 would quietly turn into a fill of 0.
+static_assert((G729_VEC_MALLOC_FILL) >= 0 && (G729_VEC_MALLOC_FILL) <= 255,
+              "G729_VEC_MALLOC_FILL must be a byte value from 0 to 255");
+#endif
+
 // Turns a public call into an indirect call through a dispatch table. PrimCurrent is given a
 // function-pointer type and a row number, and the pointer it returns is called at once, so a
 // status or block comes back to the caller exactly as the chosen body produced it. No argument is
 // checked and no pointer is kept here. The row number alone ties a name to its operation, so it
-// has to agree with the list in vec.h.
+// has to agree with the list in vec.h. The one exception is VecMalloc in a build that defines
+// G729_VEC_MALLOC_FILL: the pointer is still the body's own, but the block's contents are not.
 void* VecMalloc(int32_t size) {
-  return PrimCurrent<void* (*)(int32_t)>(0)(size);
+  void* block = PrimCurrent<void* (*)(int32_t)>(0)(size);
+#ifdef G729_VEC_MALLOC_FILL
+  // A block that is not null means size was above 0, so the conversion is safe. Only the bytes
+  // asked for are filled, not any padding behind them.
+  if (block != nullptr) {
+    std::memset(block, G729_VEC_MALLOC_FILL, static_cast<std::size_t>(size));
+  }
+#endif
+  return block;
 }
 void VecFree(void* block) {
   PrimCurrent<void (*)(void*)>(1)(block);
